The painting tests for the selector, LED strip and meters sample only some of the states these widgets can show. No check lights exactly one LED, the IN column is sampled at one count only, and the selector is sampled only with its default cell lit or none. The reset button's hit area is probed at a few points. I want every lit count from none to full covered, the meter counts in all combinations, each selector cell lit in turn, and the hit area measured whole. Sampling a widget snapshot at a layout position should also fail loudly when that position misses the snapshot.

The sampled tests share one pattern: build a widget, paint it into an image, and look at a few pixels to decide which art was drawn. The pattern is sound, but the set of states each test walks through is thin, and every test carries its own arithmetic for getting from layout coordinates to image coordinates. I want to fix both together, because covering more states means more sampling, and I do not want to multiply the arithmetic.

The LED strip is the clearest case. The test looks at the strip with `lit` at its initial value, then at 2, 3 and 7. It never looks at 1. A paint routine that lit two LEDs as soon as the count was not zero would pass today: count 2 gives true, true, false as expected, and counts 3 and 7 light everything. With a case for 1 that expects true, false, false, the same routine returns true, true, false and fails.

The meters have the same hole in more places. The GR column is checked at 0, 1 and 3, the IN column only at 2, and the OUT column at 0 and 3. The claim that the counts are independent rests on a single check, that OUT stays dark while GR is 3 and IN is 2. Nothing there would notice OUT reacting to IN at some other value, or IN being drawn from the wrong end when one segment is lit.

Each column has three segments, so there are four counts per column and 64 combinations in all. That is small enough to walk completely, with one snapshot per combination and all three columns compared against it. I prefer this to a handful of chosen combinations, because independence is then checked rather than sampled. The expected patterns are two literal tables, one for columns that rise from index 0 and one for the column that hangs from its last index. I do not compute them from the count, since a formula in the test could repeat a mistake made in the widget.

A failing combination has to be identifiable, so each comparison prints the three counts. Every check the present sequence makes is one of the 64 combinations: `litGr` 1 with the other counts at 0 still expects false, false, true, and `litIn` 2 with `litGr` 3 still expects the OUT column dark.

For the selector, the paint test looks at the default, where index 2 shows the on art, and at `selected` set to -1, where no cell does. A selector that painted the on art on the wrong cell for some other index would go unnoticed. I want each of the four cells lit in turn, and I drive that by pressing the centre of each cell's `hitRect` instead of writing `selected`. The press, the parameter and the painted result are then tied together, and an `ASSERT_EQ` on `selected` separates a failed press from a failed paint.

The order of the presses matters slightly. The selector starts on index 2, so pressing 0, 1, 2 and 3 in sequence changes the selection each time, and no step passes merely because nothing happened. The sample positions stay where they are, at x 864 + 39 * i and y 563. For index 3 that is x 981, which the present comment describes as a place where the third and fourth cells both have art, so the walk also exercises the paint order with different cells lit.

The button's hit area is probed at seven points. They pin the edges well, but a hole in the middle would go unseen. Counting the hits over the whole component closes that: the hit rectangle is 70 by 30, so exactly 2100 pixels have to hit. The edge points remain, because a rectangle of the right size in the wrong place would give the same count. I also write those points in canvas units, so they can be read against the layout numbers: (79, 39) in the button's own coordinates becomes (712, 53), given the button's origin of (633, 14).

The coordinate conversion itself deserves one home. At present the press helper, the release helper, the selector's sampling lambda and the meters' lambda each subtract the component's position, and the strip's lambda subtracts the literals 947 and 513 instead. An LED centred at canvas (975, 522), for example, is sampled at (28, 9) in the strip's image. If the strip's bounds ever changed, the literals would keep sampling (28, 9) although the LED had moved within the image. Subtracting the component's actual position gives the same (28, 9) today and stays right afterwards.

There is a quieter problem in the sampling. `getPixelAt` returns transparent black for a position outside the image, and the strip and meter lambdas only ask whether the pixel equals the lit colour. A sample that misses the image therefore reads as unlit, and an expectation of false passes without having looked at anything. The shared sampling function checks first that the position lies inside the snapshot and reports the canvas position if it does not. It uses `EXPECT_TRUE` rather than an assertion that aborts, since the function returns a colour and such an assertion only works in functions returning void.

Mouse positions are floating point and pixel positions are integers, so the conversion is a small template over the coordinate type. I do not put the bounds check into the conversion itself, because the press and release helpers deliberately send positions outside the component, and those have to keep reaching the widget. Only sampling a pixel requires the position to be inside.

Two smaller checks follow the same idea. The strip is declared as leaving its unlit LEDs to the background art, so with a count of 0 its whole snapshot should be clear, not merely free of yellow at three centres. The display test shows a name appearing between the arrows but never looks at what happens when the name goes away again, so I clear the text and expect the middle to be clear once more. Its two sample areas also move to canvas units: x 120 in the component becomes 419, because the component starts at x 299.

What I leave alone is a meter count beyond the length of its column. The strip has an explicit expectation for a count of 7, but I find no stated promise of that kind for the meters, and a test should not invent one. Nothing outside the tests has to change. The added checks follow from behaviour the widgets already declare or that neighbouring checks already pin, so I expect them to hold with the widgets as they are, though that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * on a small fixture layout. A typical test builds a widget, checks the rectangles and styles it
  * took from the layout, swaps its sprites for solid colours, and samples a snapshot to see which
  * art was painted. Layout rectangles are in canvas units while snapshots and mouse events use the
- * component's own coordinates, so the helpers subtract the component's position. Selector tests
- * also go through a real parameter, in both directions.
+ * component's own coordinates, so toLocal subtracts the component's position, and canvasPixel uses it
+ * to sample a snapshot at a canvas position. Selector tests also go through a real parameter, in both
+ * directions.
  */
 #include "TestSupport.h"
 #include <toolkit/Button3D.h>
@@ -23,6 +24,32 @@
     bool self = true, children = true;
     c.getInterceptsMouseClicks (self, children);
     return self || children;
+}
+
+// Moves a canvas position into the component's own coordinates.
+template <typename T>
+juce::Point<T> toLocal (const juce::Component& c, juce::Point<T> canvas)
+{
+    return { canvas.x - (T) c.getX(), canvas.y - (T) c.getY() };
+}
+
+// The pixel of c's snapshot at a canvas position. Outside the image getPixelAt returns transparent
+// black, which would pass for an unlit pixel, so a position that misses the snapshot fails the test.
+juce::Colour canvasPixel (const juce::Image& img, const juce::Component& c, juce::Point<int> canvas)
+{
+    const auto p = toLocal (c, canvas);
+    EXPECT_TRUE (img.getBounds().contains (p)) << "outside the snapshot: " << canvas.toString();
+    return img.getPixelAt (p.x, p.y);
+}
+
+// For each rectangle, given in canvas units, whether the pixel at its centre is exactly the colour.
+std::vector<bool> centresShowing (const juce::Image& img, const juce::Component& c,
+                                  const std::vector<juce::Rectangle<float>>& rects, juce::Colour colour)
+{
+    std::vector<bool> showing;
+    for (const auto& r : rects)
+        showing.push_back (canvasPixel (img, c, r.getCentre().toInt()) == colour);
+    return showing;
 }
 } // namespace
 
@@ -48,17 +75,29 @@
 }
 
 // The left and top edges belong to the hit area and the right and bottom edges do not, so the last
-// pixel that hits is (79, 39) and x 80 or y 40 misses.
+// pixel that hits is (712, 53) in canvas units, and x 713 or y 54 misses.
 TEST_F (ButtonTest, OnlyTheHitRectangleTakesClicks)
 {
     dv3d::Button3D reset ("B01", {}, fixture());
-    // Canvas hit rectangle (643, 24, 70, 30) is (10, 10, 70, 30) in the button's own coordinates.
+    // Canvas positions: the hit rectangle is (643, 24, 70, 30) and the button starts at (633, 14).
     const struct { int x, y; bool hit; } cases[] = {
-        { 10, 10, true }, { 9, 10, false }, { 10, 9, false }, { 79, 39, true }, { 80, 20, false }, { 20, 40, false },
-        { 0, 0, false },
+        { 643, 24, true }, { 642, 24, false }, { 643, 23, false }, { 712, 53, true }, { 713, 34, false }, { 653, 54, false },
+        { 633, 14, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (reset.hitTest (c.x, c.y), c.hit) << c.x << "," << c.y;
+    {
+        const auto p = toLocal (reset, juce::Point<int> (c.x, c.y));
+        EXPECT_EQ (reset.hitTest (p.x, p.y), c.hit) << c.x << "," << c.y;
+    }
+
+    // The points above pin the edges; the count shows that the area between them has no holes and
+    // that nothing else in the button hits.
+    int hits = 0;
+    for (int y = 0; y < reset.getHeight(); ++y)
+        for (int x = 0; x < reset.getWidth(); ++x)
+            if (reset.hitTest (x, y))
+                ++hits;
+    EXPECT_EQ (hits, 70 * 30);
 }
 
 TEST_F (ButtonTest, LabelOverrideAndFractionalArt)
@@ -172,7 +211,7 @@
     // own cell lookup.
     static void pressAt (dv3d::Segment3D& s, float canvasX, float canvasY)
     {
-        s.mouseDown (mouseAt (s, { canvasX - (float) s.getX(), canvasY - (float) s.getY() },
+        s.mouseDown (mouseAt (s, toLocal (s, juce::Point<float> (canvasX, canvasY)),
                               juce::ModifierKeys::leftButtonModifier));
     }
 };
@@ -279,17 +318,28 @@
     s.offSprite = solidImage (4, 4, juce::Colours::blue);
     s.onSprite = solidImage (4, 4, juce::Colours::red);
 
-    // Sample each cell's art near its top-left corner, clear of the label.
-    const auto artPixel = [&s] (int i) { return juce::Point<int> (864 + 39 * i - s.getX(), 563 - s.getY()); };
-    auto img = snapshot (s);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (img.getPixelAt (artPixel (i).x, artPixel (i).y), i == 2 ? juce::Colours::red : juce::Colours::blue) << i;
+    // Samples each cell's art near its top-left corner, clear of the label.
+    const auto expectOnlyLit = [&s] (int lit)
+    {
+        const auto img = snapshot (s);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (canvasPixel (img, s, { 864 + 39 * i, 563 }), i == lit ? juce::Colours::red : juce::Colours::blue)
+                << "cell " << i << " with " << lit << " selected";
+    };
+    expectOnlyLit (2); // the 4X default
+
+    // From the default, each of these presses changes the selection.
+    for (int cell = 0; cell < 4; ++cell)
+    {
+        const auto centre = s.cells[(size_t) cell].hitRect.getCentre();
+        pressAt (s, centre.x, centre.y);
+        ASSERT_EQ (s.selected, cell);
+        expectOnlyLit (cell);
+    }
 
     // An index that matches no cell leaves all of them showing the off art.
     s.selected = -1;
-    img = snapshot (s);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (img.getPixelAt (artPixel (i).x, artPixel (i).y), juce::Colours::blue) << i;
+    expectOnlyLit (-1);
 }
 
 using StripTest = GuiTest;
@@ -307,24 +357,22 @@
     EXPECT_EQ (dv3d::LedStrip3D ("L02", 12.0f, fixture()).getBounds(), juce::Rectangle<int> (-1, -1, 2, 2));
 
     strip.ledSprite = solidImage (2, 2, juce::Colours::yellow);
-    // Samples the centre of each LED, moved from canvas to strip coordinates by the origin (947,
-    // 513) checked above.
-    const auto litPixels = [&strip]
-    {
-        const auto img = snapshot (strip);
-        std::vector<bool> lit;
-        for (const auto& r : strip.leds)
-            lit.push_back (img.getPixelAt ((int) r.getCentreX() - 947, (int) r.getCentreY() - 513) == juce::Colours::yellow);
-        return lit;
+    // The unlit LEDs belong to the background art, so a new strip, with none lit, paints nothing.
+    EXPECT_TRUE (allPixelsClear (snapshot (strip), strip.getLocalBounds()));
+
+    // A count beyond the number of LEDs lights them all and must not run past the end of the list.
+    const struct { int lit; std::vector<bool> showing; } cases[] = {
+        { 0, { false, false, false } },
+        { 1, { true, false, false } },
+        { 2, { true, true, false } },
+        { 3, { true, true, true } },
+        { 7, { true, true, true } },
     };
-    EXPECT_EQ (litPixels(), (std::vector<bool> { false, false, false }));
-    strip.lit = 2;
-    EXPECT_EQ (litPixels(), (std::vector<bool> { true, true, false }));
-    strip.lit = 3;
-    EXPECT_EQ (litPixels(), (std::vector<bool> { true, true, true }));
-    // A count beyond the number of LEDs lights them all and must not run past the end of the list.
-    strip.lit = 7;
-    EXPECT_EQ (litPixels(), (std::vector<bool> { true, true, true }));
+    for (const auto& c : cases)
+    {
+        strip.lit = c.lit;
+        EXPECT_EQ (centresShowing (snapshot (strip), strip, strip.leds, juce::Colours::yellow), c.showing) << c.lit;
+    }
 }
 
 using MetersTest = GuiTest;
@@ -362,26 +410,34 @@
     // Removed so that label ink cannot land on a sampled pixel.
     meters.labels.clear();
 
-    const auto lit = [&meters] (const std::vector<dv3d::Meters3D::MeterSegment>& column)
-    {
-        const auto img = snapshot (meters);
-        std::vector<bool> on;
+    const auto rectsOf = [] (const std::vector<dv3d::Meters3D::MeterSegment>& column)
+    {
+        std::vector<juce::Rectangle<float>> rects;
         for (const auto& s : column)
-            on.push_back (img.getPixelAt ((int) s.rect.getCentreX() - meters.getX(),
-                                          (int) s.rect.getCentreY() - meters.getY()) == juce::Colours::green);
-        return on;
+            rects.push_back (s.rect);
+        return rects;
     };
-
-    EXPECT_EQ (lit (meters.grColumn), (std::vector<bool> { false, false, false }));
-    meters.litGr = 1;
-    EXPECT_EQ (lit (meters.grColumn), (std::vector<bool> { false, false, true }));
-    meters.litGr = 3;
-    EXPECT_EQ (lit (meters.grColumn), (std::vector<bool> { true, true, true }));
-    meters.litIn = 2;
-    EXPECT_EQ (lit (meters.inColumn), (std::vector<bool> { true, true, false }));
-    EXPECT_EQ (lit (meters.outColumn), (std::vector<bool> { false, false, false }));
-    meters.litOut = 3;
-    EXPECT_EQ (lit (meters.outColumn), (std::vector<bool> { true, true, true }));
+    const auto inRects = rectsOf (meters.inColumn);
+    const auto grRects = rectsOf (meters.grColumn);
+    const auto outRects = rectsOf (meters.outColumn);
+
+    // What a column shows with none, one, two and three segments lit, listed from index 0 upwards.
+    const std::vector<bool> rising[] = { { false, false, false }, { true, false, false }, { true, true, false }, { true, true, true } };
+    const std::vector<bool> hanging[] = { { false, false, false }, { false, false, true }, { false, true, true }, { true, true, true } };
+
+    // Every combination of counts, so that no column can depend on another one's count.
+    for (int in = 0; in <= 3; ++in)
+        for (int gr = 0; gr <= 3; ++gr)
+            for (int out = 0; out <= 3; ++out)
+            {
+                meters.litIn = in;
+                meters.litGr = gr;
+                meters.litOut = out;
+                const auto img = snapshot (meters);
+                EXPECT_EQ (centresShowing (img, meters, inRects, juce::Colours::green), rising[in]) << in << "," << gr << "," << out;
+                EXPECT_EQ (centresShowing (img, meters, grRects, juce::Colours::green), hanging[gr]) << in << "," << gr << "," << out;
+                EXPECT_EQ (centresShowing (img, meters, outRects, juce::Colours::green), rising[out]) << in << "," << gr << "," << out;
+            }
 }
 
 // Counts which of the display's three callbacks a release triggers. The callbacks capture the
@@ -405,7 +461,7 @@
     // display too.
     static void releaseAt (dv3d::Lcd3D& lcd, float canvasX, float canvasY)
     {
-        lcd.mouseUp (mouseAt (lcd, { canvasX - (float) lcd.getX(), canvasY - (float) lcd.getY() }));
+        lcd.mouseUp (mouseAt (lcd, toLocal (lcd, juce::Point<float> (canvasX, canvasY))));
     }
 };
 
@@ -469,8 +525,8 @@
     EXPECT_EQ (calls.prev, 1);
 }
 
-// The sampled strip from x 120 to 210 lies around the middle of the 332-unit component, well clear
-// of the arrow sampled near the left edge.
+// The sampled strip from canvas x 419 to 509 lies around the middle of the glass, well clear of the
+// arrow sampled near the left edge.
 TEST_F (DisplayTest, PaintsTextBetweenTheArrows)
 {
     dv3d::Lcd3D lcd (fixture());
@@ -478,9 +534,15 @@
     lcd.text = "METAL GRIND";
     const auto shown = snapshot (lcd);
     // The arrows are drawn either way, the name only once set; the glass itself is background art.
-    EXPECT_FALSE (allPixelsClear (blank, { 8, 0, 20, 42 }));
-    EXPECT_TRUE (allPixelsClear (blank, { 120, 0, 90, 42 }));
-    EXPECT_FALSE (allPixelsClear (shown, { 120, 0, 90, 42 }));
+    const auto arrow = juce::Rectangle<int> (307, 18, 20, 42) - lcd.getPosition();
+    const auto middle = juce::Rectangle<int> (419, 18, 90, 42) - lcd.getPosition();
+    EXPECT_FALSE (allPixelsClear (blank, arrow));
+    EXPECT_TRUE (allPixelsClear (blank, middle));
+    EXPECT_FALSE (allPixelsClear (shown, middle));
+
+    // Clearing the name leaves the middle empty again.
+    lcd.text.clear();
+    EXPECT_TRUE (allPixelsClear (snapshot (lcd), middle));
 }
 
 using FaceplateTest = GuiTest;
